The tests that compare a line of blocks shaded in one pass with the same blocks shaded alone cover one narrow situation: default render settings, blocks of 1 x 1, lines of 39 blocks, and a grid without paint or cut directions. Extend the comparison to colouring by cut direction, discolouration, interference and paint, to thinned grids with short last blocks, and to shorter lines. The hand-worked single-block cases should hold for the line pass too, and the lookup tables of the cell rules should be checked against the code functions. A redraw depends on both routes agreeing.

There are two ways to get the look of a block. `look_of_block` takes one block, and `look_of_blocks` takes an array of them and shades the whole line in one pass. The redraw relies on the line form, so a mistake that exists only there would show on screen while tests that call only the single form still pass.

At present `OneBlock::look` calls only `look_of_block`. Every expectation that goes through it, including the rules for paint, interference and discolouration, is therefore an expectation about the single form. `ALineShadesLikeItsBlocksOneByOne` is what ties the two forms together, so the line form is tested only as far as that one comparison reaches.

That comparison does not reach far. It builds its rules with `{}` as settings, so it colours by pen with discolouration and interference off. Its attribute function returns a pen code or 0, so no corner carries the paint bit or a cut direction. Every `BlockAt` is `{i, j, 1, 1}`, and every call passes 39 blocks. A line pass that ignored `kPaintBit`, or divided a slope by the wrong step, would go unnoticed.

The corner with index (6, 0) shows the difference. Today its attribute is `pen(7)`, which is 14, and it has no cut direction. In the richer grid it becomes `pen(7) | cut(1)`, which is 30. For the 1 x 1 block at that corner, T1 has no code on its other two corners. It therefore takes code 7 when colouring by pen and code 1 when colouring by cut direction, which are groups 8 and 2. Both forms now have to agree in both modes.

I put the comparison into one helper, `LineShader`, instead of copying the loop into each test. It shades a line, shades each block alone, and compares both brushes, both visibility flags and `flat`, the same five values that are compared today. It keeps its looks and buffers between calls because the present test does so too. Fresh ones for each line would hide a field that the line pass forgets to write.

The assertions in the helper are fatal, so a bad line reports its first wrong block and not dozens of them. A fatal assertion returns only from the helper, so the tests that loop over many lines wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace names the block and its corner, which matters more now that the loops have extra levels.

For the hand-worked cases I extend `OneBlock::look` itself. It builds the rules once, runs nine copies of the block through the helper, and then returns the single look as before. Nine is one more than the eight doubles that a 512-bit register holds, so a vector loop and its remainder can both be exercised. The alternative is a parallel set of line tests with the same expected groups, which would duplicate every case and drift apart over time.

The painted flat block with attributes `{kPaint, kPaint, kPaint, 0}` is a good example. Today only the single form is asked, and both triangles must be in `kGroupPaint`. With the extended `look`, each of the nine copies must also match that result, although PXY has no paint. The rule that T1 decides for a flat block is thus checked in the line form as well.

Thinned grids need blocks of other sizes. `Blocks` already says where the blocks of an axis start and end, so I build the lines from it and do not repeat its arithmetic in the test. For 40 points and a step of 4 it gives ten blocks per axis, the last one from 36 to 39 and so only 3 long. A step of 3 would divide 39 evenly and never give a short block, which is why I do not use it for this grid.

The short-block test gets the same treatment on its 8 x 8 plane. With a step of 3 its blocks run 0 to 3, 3 to 6 and 6 to 7 on each axis. Today it compares one full block with one short block along the sloping axis, each shaded alone. Going through all three lines also covers the corner block that is short both ways, and each look must have the brushes of the full block. Agreement between the two forms would not be enough here, because both could be wrong in the same way.

The larger grid keeps the seed and the distribution of the random heights, and it keeps the three view angles. I make columns 16 to 23 level, so that every line has flat blocks at both steps and does not depend on chance for them. Since 1.5 lies inside the band from 1.0 to 2.0, those flat blocks also meet the discolouration rule. Paint comes in 5 x 5 patches, which are large enough for all corners of a 4 x 4 block to carry it.

For the settings I take all eight combinations of colour mode, discolouration and interference. They are cheap on a grid of this size, and the combinations are where a precedence mistake between paint, codes and discolouration would appear. The mesh flag and the difference area do not concern the look of a block according to what `BlockLook` holds, so I leave them alone.

Line length deserves its own test, because the number of blocks left after the last full register depends on it. I take one row and shorten it from 39 blocks down to 1, dropping blocks from the front so that the remaining ones also change their place in the registers. The buffers are shared throughout, so short lines run over work space that a longer line has filled.

Finally, `CellRules` carries two tables that are meant to repeat `corner_code` and `triangle_code`, and the existing code tests call only the functions. I check `code` for all 256 attribute bytes in both modes, and `code_group` for the codes each mode can produce: 0 to 7 by pen and 0 to 3 by cut direction. A zero code must give `kGroupWork` and not group 1, which is the discolouration group, so the expected value treats it separately.

@@ -1,6 +1,6 @@
 // Colour and shade of the two triangles of a block: the code a triangle takes from its corners,
-// the order in which interference, paint, codes and discolouration win, visibility, and the
-// shading of a short last block.
+// the order in which interference, paint, codes and discolouration win, visibility, the shading
+// of a short last block, and lines of blocks shaded in one pass against the same blocks alone.
 #include "view/render.h"
 
 #include "view/render_test_sink.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +22,41 @@
 
 int group_of(int brush) { return brush / kShades; }
 int shade_of(int brush) { return brush % kShades; }
+
+// Shades a line of blocks in one pass and checks each look against its block shaded alone. The
+// looks and buffers are reused from line to line, so that a value left over would show.
+struct LineShader {
+    std::vector<BlockLook> looks;
+    LookBuffers buffers;
+    void check(const CellRules& r, const std::vector<BlockAt>& line) {
+        if (looks.size() < line.size()) looks.resize(line.size());
+        look_of_blocks(r, line.data(), int(line.size()), looks.data(), buffers);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const BlockAt& at = line[k];
+            const BlockLook one = look_of_block(r, at.i, at.j, at.a, at.b);
+            SCOPED_TRACE(::testing::Message() << "block " << k << " of " << line.size() << " at " << at.i << "," << at.j);
+            for (int t = 0; t < 2; ++t) {
+                ASSERT_EQ(looks[k].brush[t], one.brush[t]) << "T" << t + 1;
+                ASSERT_EQ(looks[k].visible[t], one.visible[t]) << "T" << t + 1;
+            }
+            ASSERT_EQ(looks[k].flat, one.flat);
+        }
+    }
+};
+
+// The blocks of a grid of nx x ny points thinned by `step`, one line per row of blocks.
+std::vector<std::vector<BlockAt>> lines_of_blocks(int nx, int ny, int step) {
+    const Blocks along{step, nx - 1}, across{step, ny - 1};
+    std::vector<std::vector<BlockAt>> lines;
+    for (int l = 0; l < across.count(); ++l) {
+        std::vector<BlockAt> line;
+        for (int k = 0; k < along.count(); ++k)
+            line.push_back({along.start(k), across.start(l), along.end(k) - along.start(k),
+                            across.end(l) - across.start(l)});
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // One block of 2 x 2 points: corners P0, PX, PY, PXY with the given heights and attributes.
 struct OneBlock {
@@ -31,7 +67,13 @@
                                 [&](int i, int j) { return attribute[std::size_t(j * 2 + i)]; });
         view = testing::fitted_view(*wp, a, b);
     }
-    BlockLook look(const RenderSettings& s = {}) const { return look_of_block(cell_rules(view, *wp, s), 0, 0, 1, 1); }
+    // The look of the block alone, which nine copies of it in a line must share: one more than
+    // the eight doubles of the widest registers.
+    BlockLook look(const RenderSettings& s = {}) const {
+        const CellRules r = cell_rules(view, *wp, s);
+        LineShader().check(r, std::vector<BlockAt>(9));
+        return look_of_block(r, 0, 0, 1, 1);
+    }
 };
 
 // ---- Codes ----
@@ -53,6 +95,25 @@
     EXPECT_EQ(corner_code(a, true), 5);
     EXPECT_EQ(corner_code(a, false), 2);
     EXPECT_EQ(corner_code(pen(8), true), 0);  // pen code 8 is paint alone
+}
+
+TEST(RenderCodes, RuleTablesAgreeWithTheCodeFunctions) {
+    const OneBlock b({1, 1, 1, 1}, {0, 0, 0, 0});
+    for (const bool by_pen : {true, false}) {
+        RenderSettings s;
+        s.colour_by_pen = by_pen;
+        const CellRules r = cell_rules(b.view, *b.wp, s);
+        for (int a = 0; a < 256; ++a)
+            EXPECT_EQ(int(r.code[std::size_t(a)]), corner_code(std::uint8_t(a), by_pen)) << a;
+        const int codes = by_pen ? 8 : 4;  // pens 0..7, cut directions 0..3
+        for (int c0 = 0; c0 < codes; ++c0)
+            for (int c1 = 0; c1 < codes; ++c1)
+                for (int c2 = 0; c2 < codes; ++c2) {
+                    const int code = triangle_code(c0, c1, c2);
+                    EXPECT_EQ(int(r.code_group[std::size_t(c0 << 6 | c1 << 3 | c2)]), code ? code + 1 : kGroupWork)
+                        << c0 << " " << c1 << " " << c2;
+                }
+    }
 }
 
 // ---- Groups ----
@@ -164,37 +225,77 @@
         EXPECT_EQ(full.brush[0], last.brush[0]) << axis;
         EXPECT_EQ(full.brush[1], last.brush[1]) << axis;
         EXPECT_TRUE(last.one_polygon());
-    }
-}
-
-// A line of blocks is shaded in wide registers where the processor has them, one block alone in
-// plain arithmetic: both must give every block the same look, flat patches included.
-TEST(RenderShade, ALineShadesLikeItsBlocksOneByOne) {
+        LineShader shader;
+        for (const auto& line : lines_of_blocks(8, 8, 3)) {  // blocks 0-3, 3-6 and 6-7 each way
+            ASSERT_NO_FATAL_FAILURE(shader.check(r, line));
+            for (const BlockLook& l : shader.looks) {
+                EXPECT_EQ(l.brush[0], full.brush[0]) << axis;
+                EXPECT_EQ(l.brush[1], full.brush[1]) << axis;
+            }
+        }
+    }
+}
+
+// 40 x 40 points of random heights with columns 16 to 23 level, pens and cut directions on every
+// third diagonal and paint in patches of 5 x 5.
+std::unique_ptr<sim::Workpiece> rough_grid() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> height(0.0, 3.0);
     std::vector<double> h(40 * 40);
     for (double& v : h) v = rng() % 4 == 0 ? 1.5 : height(rng);
-    auto wp = testing::make_grid(40, 40, 0.5, [&](int i, int j) { return h[std::size_t(j * 40 + i)]; },
-                                 [](int i, int j) { return (i + j) % 3 == 0 ? pen(1 + i % 7) : 0; });
+    return testing::make_grid(40, 40, 0.5,
+                              [&](int i, int j) { return i / 8 == 2 ? 1.5 : h[std::size_t(j * 40 + i)]; },
+                              [](int i, int j) {
+                                  const int code = (i + j) % 3 == 0 ? pen(1 + i % 7) | cut(1 + j % 3) : 0;
+                                  return (i / 5 + j / 5) % 3 == 0 ? code | kPaint : code;
+                              });
+}
+
+// Every combination of colour mode, discolouration and interference.
+std::vector<RenderSettings> colour_settings() {
+    std::vector<RenderSettings> all;
+    for (const bool by_pen : {true, false})
+        for (const bool discoloration : {false, true})
+            for (const bool interference : {false, true}) {
+                RenderSettings s;
+                s.colour_by_pen = by_pen;
+                s.discoloration = discoloration;
+                s.discoloration_lower = 1.0;
+                s.discoloration_upper = 2.0;
+                s.showing_interference = interference;
+                all.push_back(s);
+            }
+    return all;
+}
+
+// A line of blocks is shaded in wide registers where the processor has them, one block alone in
+// plain arithmetic: both must give every block the same look, flat patches included, whatever
+// the settings and with the grid thinned (by 4 the last blocks are 3 long).
+TEST(RenderShade, ALineShadesLikeItsBlocksOneByOne) {
+    const auto wp = rough_grid();
+    LineShader shader;
     for (const auto& [a, b] : {std::pair{315.0, 45.0}, {20.0, 70.0}, {200.0, 10.0}}) {
-        const CellRules r = cell_rules(testing::fitted_view(*wp, a, b), *wp, {});
-        std::vector<BlockAt> line(39);
-        std::vector<BlockLook> looks(39);
-        LookBuffers buffers;
-        for (int j = 0; j < 39; ++j) {
-            for (int i = 0; i < 39; ++i) line[std::size_t(i)] = {i, j, 1, 1};
-            look_of_blocks(r, line.data(), 39, looks.data(), buffers);
-            for (int i = 0; i < 39; ++i) {
-                const BlockLook one = look_of_block(r, i, j, 1, 1);
-                const BlockLook& in_line = looks[std::size_t(i)];
-                ASSERT_EQ(in_line.brush[0], one.brush[0]) << a << " " << i << "," << j;
-                ASSERT_EQ(in_line.brush[1], one.brush[1]) << a << " " << i << "," << j;
-                ASSERT_EQ(in_line.visible[0], one.visible[0]);
-                ASSERT_EQ(in_line.visible[1], one.visible[1]);
-                ASSERT_EQ(in_line.flat, one.flat);
-            }
+        const ViewState v = testing::fitted_view(*wp, a, b);
+        for (const RenderSettings& s : colour_settings()) {
+            SCOPED_TRACE(::testing::Message() << "A " << a << " pen " << s.colour_by_pen << " discoloration "
+                                              << s.discoloration << " interference " << s.showing_interference);
+            const CellRules r = cell_rules(v, *wp, s);
+            for (const int step : {1, 4})
+                for (const auto& line : lines_of_blocks(40, 40, step))
+                    ASSERT_NO_FATAL_FAILURE(shader.check(r, line)) << "step " << step;
         }
     }
+}
+
+// The blocks left over after the last full register are as many as the length of the line makes
+// them: the end of one row, from 39 blocks down to a single one.
+TEST(RenderShade, ShorterLinesShadeLikeTheirBlocks) {
+    const auto wp = rough_grid();
+    const CellRules r = cell_rules(testing::fitted_view(*wp, 315, 45), *wp, {});
+    const std::vector<BlockAt> row = lines_of_blocks(40, 40, 1)[12];
+    LineShader shader;
+    for (int n = 39; n > 0; --n)
+        ASSERT_NO_FATAL_FAILURE(shader.check(r, std::vector<BlockAt>(row.end() - n, row.end())));
 }
 
 }  // namespace
